ExtractFramesInto notes the source's single boxes (jp2h, rreq, dtbl) in two variables each, a box and a flag, and the two have to be kept in step by hand. It also drives its own loop over the top-level boxes, although the program already has a common one. This makes the function harder to follow, and a later change could easily set one variable without the other. Simplify how these boxes are found and copied, so that each one's presence is recorded in one place. The extracted files and the returned statuses must stay exactly as they are.

The walk in ExtractFramesInto records where the boxes for the new file lie. Three of them occur at most once in the output: jp2h, rreq and dtbl. Each is held as an sTopBox plus a separate bool, namely haveJp2h, haveRreq and haveDtbl. The flags are set in the switch and tested again at the four copies further down. Nothing ties a flag to its box except that somebody remembers to write both.

The loop itself is the second piece of repetition. It constructs a cTopLevelWalk, calls Next while status is 1, runs the switch, and calls Skip when status is still 1. VisitTopLevel in filewalk.h does exactly this: it visits each box until a visit answers something other than 1, steps over a box after a visit that answered 1, and returns the last visit's status. The hand-written version also forces every case that can fail to assign status and then break, which hides how simple most of the cases are.

The flags are redundant because sTopBox already carries the answer. Its tbox member is 0 by default, and the walk stores the box type there. The switch only assigns jp2h, rreq or dtbl under the matching case label, so a recorded box always has the type of that label, and none of those types is 0. Testing tbox therefore tells me the same thing as the flag. A stray box of type 0 in a source cannot confuse this, because it goes to the default case and is never stored.

I considered making each of the three an sBoxList, as jpch, jplh and codestreams are, and testing n. That would also drop the flags, but it allocates room for 64 entries to hold one box, and it makes "keep the last rreq" awkward to express. I also considered std::optional, but it adds a second notion of presence on top of the one the struct already has. Using tbox needs no new state, and one line in the comment above the declarations explains the convention.

For the copies I add a small helper next to CopyBox, called CopyFound, which copies a box that was found and answers 1 otherwise. The conditions at the call sites then only ask whether the previous step succeeded, as the steps around them do. The absent case stays harmless: status is already 1 when the helper runs, so assigning 1 again changes nothing and no bytes are appended.

Inside the visitor each case returns its own status. The data reference case needs the most care. Today it acts only when haveDtbl is false and jpxFile is true, reads the payload, parses it into jpx.dtbl, and records the box whether or not those two steps worked. I turn the condition round into an early return of 1 and record the box before reading it. The order does not matter, because a failure in either step ends the walk and the function returns before dtbl is used again. The codestream case keeps its rule that a file that is not JPX contributes only its first codestream entry.

Take a JPX source whose top level holds an rreq, a jp2h, a second rreq and no dtbl. Under the present lines haveRreq and haveJp2h end up true, rreq describes the second reader requirements box, haveDtbl stays false, and the output gets that second rreq, then the jp2h, and no data reference. Under the new lines rreq.tbox and jp2h.tbox are nonzero, rreq again describes the second box, and dtbl.tbox is 0, so the same two boxes are copied and the last CopyFound answers 1.

Now take a JPX source whose first dtbl is damaged, so that jpx.dtbl.Read answers QZ_ERR_READ_FAILED, which is -7. At present status becomes -7, Skip is not called, the loop condition fails, and the check after the loop returns -7. With the visitor, the lambda returns -7, VisitTopLevel stops without stepping on and hands back -7, and the same check returns it. The output is opened only after that check, so in both versions no output file is touched.

The end of the walk also stays the same. When Next answers anything but 1, such as QZ_ERR_NO_BOX_HEADER at the end of the file, the present loop leaves status at 1, and VisitTopLevel does likewise. The comparison of codestreams.n with C then still decides whether too few codestreams were found.

Since this is a pure simplification, tests should pin down output bytes rather than structure. The useful cases are a JPX with two rreq boxes, where the later one must be copied, a JPX with two dtbl boxes, where the first must be copied, a JP2 with more than one codestream, where only the first may appear, and a damaged dtbl, where the status must come back and no output file may be created. Whether existing tests already cover these still has to be checked.

@@ -109,6 +109,11 @@
 // The whole box copied from the source.
 int CopyBox(cReaderEngine& rd, sSink& wr, const sTopBox& box) {
   return wr.Copy(rd, box.boxOffset, box.End() - box.boxOffset);
+}
+
+// CopyBox for a box the source may lack (tbox 0): then nothing is written.
+int CopyFound(cReaderEngine& rd, sSink& wr, const sTopBox& box) {
+  return box.tbox != 0 ? CopyBox(rd, wr, box) : 1;
 }
 
 uint32_t U32At(const uint8_t* b) {
@@ -277,42 +282,32 @@
   } closer{e};
 
   // Where the boxes the new file needs lie; the first data reference read, for fragments.
+  // A single box the source lacks keeps tbox 0.
   sBoxList jpch, jplh, codestreams;
   sTopBox jp2h, rreq, dtbl;
-  bool haveJp2h = false, haveRreq = false, haveDtbl = false;
-  cTopLevelWalk walk(reader);
-  sTopBox box;
-  while (status == 1 && walk.Next(&box) == 1) {
+  status = VisitTopLevel(reader, [&](cTopLevelWalk& walk, const sTopBox& box) {
     switch (box.tbox) {
       case boxtype::kJP2Header:
-        if (!haveJp2h) jp2h = box;
-        haveJp2h = true;
-        break;
+        if (jp2h.tbox == 0) jp2h = box;
+        return 1;
       case boxtype::kReaderRequirements:
         rreq = box;  // each one replaces the one before
-        haveRreq = true;
-        break;
-      case boxtype::kDataReference:
-        if (!haveDtbl && jpxFile) {
-          uint32_t held = 0;
-          status = walk.ReadPayload(box, &held);
-          if (status == 1) status = jpx.dtbl.Read(reader, held);
-          dtbl = box;
-          haveDtbl = true;
-        }
-        break;
-      case boxtype::kCodestreamHeader: status = jpch.Append(box); break;
-      case boxtype::kCompositingLayerHeader:
-        status = jplh.Append(box);
-        break;
+        return 1;
+      case boxtype::kDataReference: {
+        if (!jpxFile || dtbl.tbox != 0) return 1;
+        dtbl = box;
+        uint32_t held = 0;
+        const int read = walk.ReadPayload(box, &held);
+        return read == 1 ? jpx.dtbl.Read(reader, held) : read;
+      }
+      case boxtype::kCodestreamHeader: return jpch.Append(box);
+      case boxtype::kCompositingLayerHeader: return jplh.Append(box);
       case boxtype::kCodestream:
       case boxtype::kFragmentTable:
-        if (jpxFile || codestreams.n == 0) status = codestreams.Append(box);
-        break;
-      default: break;
-    }
-    if (status == 1) walk.Skip(box);
-  }
+        return jpxFile || codestreams.n == 0 ? codestreams.Append(box) : 1;
+      default: return 1;
+    }
+  });
   if (status != 1) return status;
   if (codestreams.n < C) return QZ_ERR_INVALID_DATA;
 
@@ -324,13 +319,13 @@
     }
     if (!jpxFile) {
       status = WriteHead(writer, kBrandJp2);
-      if (status == 1 && haveJp2h) status = CopyBox(reader, writer, jp2h);
+      if (status == 1) status = CopyFound(reader, writer, jp2h);
       if (status == 1) status = CopyBox(reader, writer, codestreams.p[0]);
       return status;
     }
     status = WriteHead(writer, kBrandJpx);
-    if (status == 1 && haveRreq) status = CopyBox(reader, writer, rreq);
-    if (status == 1 && haveJp2h) status = CopyBox(reader, writer, jp2h);
+    if (status == 1) status = CopyFound(reader, writer, rreq);
+    if (status == 1) status = CopyFound(reader, writer, jp2h);
     // A header box is copied as it stands unless cross-references bring its children.
     auto copyHeader = [&](const sTopBox& b, bool renumber) {
       if (HoldsCrossReference(reader, b))
@@ -354,7 +349,7 @@
       for (uint32_t f = 0; status == 1 && f < jplh.n && f < C; ++f)
         if (marks[f]) status = copyHeader(jplh.p[f], false);
     }
-    if (status == 1 && haveDtbl) status = CopyBox(reader, writer, dtbl);
+    if (status == 1) status = CopyFound(reader, writer, dtbl);
     for (uint32_t c = 0; status == 1 && c < C; ++c) {
       if (!marks[c]) continue;
       const sTopBox& cs = codestreams.p[c];
